When the machinery that runs child processes fails, the test helpers pass the failure off as the program's own result. A failed fork or wait can come back as exit status 0. An input or output file that cannot be opened leaves the child on the runner's own stream. A child that exits without reading its piped input can kill the test runner with SIGPIPE. Please make failed forks, waits and pipe transfers raise an error, give a child whose standard streams cannot be set up the exit status 125, and let a program leave its input unread.

The helpers that run child processes exist so that a test can trust the status and output it gets back. At the moment several system calls in them have unchecked results, and the values left behind by a failure look like an ordinary outcome. The worst of these values is zero, because zero is also what success looks like.

The wait is the clearest case. `run_program` sets `wstatus` to 0, calls `wait4` and ignores what it returns. If `wait4` fails, `wstatus` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. `finish_program` has the same shape with `waitpid`. One way to get there is a runner started with SIGCHLD ignored: the kernel then discards the children's statuses, and the wait fails with ECHILD once the child is gone.

Take a program that exits with 1 under such a runner. With the present lines, `wait4` returns -1, `wstatus` stays 0, and the test is told that the program succeeded. I want the same run to end in an exception saying "wait failed". The true status is lost at that point, so no number the helper could return would be honest.

A failed `fork` is related. It returns -1, which is not 0, so the parent simply carries on. In `run_program` it closes its write ends, reads two empty streams and calls `wait4(-1, ...)`, which means "any child". With no other child, that fails and gives status 0 with empty output. With another child running, it reaps that one and reports its status under the wrong name. `start_program` hands the -1 to its caller, and `finish_program` then waits for any child too.

Both functions should therefore throw right after `fork` when it returns a negative value. The file already reports a failed `pipe2` with `std::runtime_error("pipe failed")`, so "fork failed" as the same exception type fits. In `run_program` the pipes are open by then and have to be closed first. The existing pipe failure has the same leak if the first `pipe2` succeeds and a later one does not, and descriptors lost there make the next run more likely to fail as well. Initialising all the ends to -1 lets one small lambda close whatever is open in both situations.

Inside the child, the results of `open` go straight into `dup2`. If `stdin_path` names a missing file, `in` is -1, `dup2(-1, 0)` fails, and the program runs with the stdin it inherited from the runner, possibly a terminal. A `stdout_path` that cannot be opened sends the program's output to the runner's stdout, while `result.out` stays empty. `start_program` has the same weakness with `/dev/null`.

The child cannot throw to the test, so it has to speak through its exit status. 127 already means a failed exec, and 126 is already used when changing the user or the groups fails, so I pick 125 for a stream that cannot be put in place. A helper that calls `dup2` and exits on failure also covers the failed `open`, since `dup2` rejects -1. I considered opening the files in the parent and throwing there, but that would move a possibly blocking `open` into the runner, and the exit status is enough to tell the cases apart.

Piped input has a different problem. The feeder thread writes with the signal mask it inherits. If the child exits before reading everything, the write raises SIGPIPE, whose default action ends the whole test process, so the check `if (put <= 0) break;` is never reached. A program that rejects its arguments and exits without touching stdin is perfectly legitimate, so this should be an uneventful run.

As an example, give a program 1048576 bytes of `stdin_data` and let it exit with status 2 without reading. Today the writer fills the pipe, the read end disappears, and under the default disposition SIGPIPE takes the runner down. With SIGPIPE blocked in the feeder thread, the write fails with EPIPE instead, the thread closes its end and finishes, and the caller gets status 2 along with whatever the program printed. SIGPIPE from a write is directed at the writing thread, so blocking it there is sufficient. Ignoring it for the whole process would change a setting that belongs to the runner.

EPIPE is thus the one write error I treat as normal. Other write errors mean the program did not get the input the test meant to give it, so they should be reported. The same goes for reading: `drain` treats a `read` error like end of file, and a truncated string would be compared as if it were complete output. EINTR is no failure at all, so the read, write and wait loops should just try again.

Where to raise these errors matters. `drain` runs partly in `err_reader` and the writing runs in `feeder`, and an exception that leaves a thread function calls `std::terminate`. Throwing from the main thread while either `std::thread` is still joinable does the same. So both transfer helpers return a `bool`, and `run_program` looks at the results only after both joins and after the child has been reaped. A failed read still closes its descriptor, so a child that keeps writing does not block on a full pipe and can still end.

The two waits can share one function that retries on EINTR and throws on anything else. It uses `wait4` for both callers, because `run_program` needs the resource usage and `wait4` accepts a null pointer when nobody does. The decoding of the status stays where it is: `run_program` still gives -1 for a killed child, and `finish_program` still gives 128 plus the signal number.

Callers on the ordinary path notice nothing. The tests compare `finish_program` with 0 after a normal exit, and that still holds. What does change is that `finish_program` on a pid that has already been reaped now throws, where it used to return 0. I leave the results of `setrlimit` alone, since whether a limit can be set depends on the machine's hard limits, and that is a separate decision from the streams.

Tests should pin down a few of these outcomes. A run with a missing `stdin_path` should give status 125, and so should one whose `stdout_path` lies in a directory that does not exist. Feeding a large `stdin_data` to a program that never reads should return that program's status. Calling `finish_program` twice on one pid should give the real status first and a `std::runtime_error` second. A failed `fork` is harder to provoke safely, because a process limit also affects whatever else the user is running, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Gives tests scratch directories, generated sound bytes and child processes. Files and sound
  * travel as byte strings, in which 128 stands for sample 0. run_program forks, serves the child's
  * pipes and reaps it before returning; start_program returns at once, so its pid must go to
- * finish_program to be reaped. In both, a child that cannot exec its program exits with 127.
+ * finish_program to be reaped. In both, a child that cannot exec its program exits with 127, and
+ * one whose standard streams cannot be set up exits with 125. A failed fork, wait or pipe transfer
+ * throws, so that it never passes for a result of the program.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -108,18 +111,61 @@
 
 namespace {
 
-// Reads until end of file or an error, then closes fd. The end comes only once every write end is
-// closed, so the caller must close its own copy first.
-std::string drain(int fd) {
-  std::string data;
+// Appends to data until end of file or an error, then closes fd; false means an error, with data
+// cut short. The end comes only once every write end is closed, so the caller must close its own
+// copy first. Like feed, it reports by its result because it may run in a thread, which an
+// exception must not leave.
+bool drain(int fd, std::string& data) {
   char buffer[65536];
+  ssize_t got = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
-  return data;
+  return got == 0;
+}
+
+// Writes data to the pipe end fd, then closes it, which is what gives the child its end of input.
+// A child may rightly exit before it has read everything, so a broken pipe is no failure; any
+// other error gives false. To be run in a thread of its own, as it leaves SIGPIPE blocked there:
+// write then fails with EPIPE, where the signal would end the whole test runner.
+bool feed(int fd, const std::string& data) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  bool ok = true;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = write(fd, data.data() + done, data.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      ok = errno == EPIPE;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  close(fd);
+  return ok;
+}
+
+// Waits for pid and returns its wait status; usage, unless null, receives its resource usage.
+// A failed wait throws, since the status it leaves at 0 would read as a successful exit.
+int reap(pid_t pid, rusage* usage) {
+  int wstatus = 0;
+  while (wait4(pid, &wstatus, 0, usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait failed");
+  }
+  return wstatus;
+}
+
+// In a child: makes the standard stream target a copy of fd. An fd of -1, from a failed open, ends
+// the child here too, or the program would run on the test runner's own stream.
+void redirect(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(125);
 }
 
 // In a child about to run a program: whatever the test runner ignored or
@@ -140,13 +186,21 @@
 ProgramResult run_program(const std::string& binary,
                           const std::vector<std::string>& args,
                           const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
   int in_pipe[2] = {-1, -1};
+  // For a run that fails before it has a child; -1 marks an end that was never opened.
+  const auto close_pipes = [&] {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                         in_pipe[0], in_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // Close-on-exec, so the child holds no stray pipe end (a stray write end
   // of its own stdin would keep it from ever seeing the end of the input).
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       (options.stdin_is_pipe && pipe2(in_pipe, O_CLOEXEC) != 0)) {
+    close_pipes();
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> words = {binary};
@@ -159,6 +213,11 @@
   // Converted before the fork, so the child need not allocate for it.
   const std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
   const pid_t pid = fork();
+  // Going on with -1 would wait for any child, and so take another program's status.
+  if (pid < 0) {
+    close_pipes();
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in = options.stdin_is_pipe
                        ? in_pipe[0]
@@ -168,9 +227,9 @@
                         : open(options.stdout_path.c_str(), O_WRONLY);
     // The copies dup2 makes are not close-on-exec, so they survive the exec while the original
     // pipe ends vanish.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err_pipe[1], 2);
+    redirect(in, 0);
+    redirect(out, 1);
+    redirect(err_pipe[1], 2);
     if (options.address_space_limit != 0) {
       const rlimit limit{options.address_space_limit,
                          options.address_space_limit};
@@ -196,36 +255,32 @@
   // While the parent held these write ends, drain would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  bool input_ok = true;
   std::thread feeder;
   if (options.stdin_is_pipe) {
     close(in_pipe[0]);
     // Input gets its own thread because a child may block on its output before it has read
     // everything; writing here first could then deadlock.
-    feeder = std::thread([&] {
-      const std::string& data = options.stdin_data;
-      std::size_t done = 0;
-      while (done < data.size()) {
-        const ssize_t put =
-            write(in_pipe[1], data.data() + done, data.size() - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-      }
-      // Closing the write end is what gives the child its end of input.
-      close(in_pipe[1]);
-    });
+    feeder = std::thread(
+        [&] { input_ok = feed(in_pipe[1], options.stdin_data); });
   }
   ProgramResult result;
+  bool err_ok = true;
   // Both streams are drained at once, as a child stuck on a full error pipe would never finish its
   // output. With stdout_path set, out simply ends up empty.
-  std::thread err_reader([&] { result.err = drain(err_pipe[0]); });
-  result.out = drain(out_pipe[0]);
+  std::thread err_reader([&] { err_ok = drain(err_pipe[0], result.err); });
+  const bool out_ok = drain(out_pipe[0], result.out);
   err_reader.join();
   if (feeder.joinable()) feeder.join();
-  int wstatus = 0;
   rusage usage{};
   // Reaped only after the streams end, since a child blocked on a full pipe would never exit.
-  // wait4 also reports this one child's resource usage.
-  wait4(pid, &wstatus, 0, &usage);
+  // The usage is that of this one child.
+  const int wstatus = reap(pid, &usage);
+  // Thrown only now, with both threads joined and the child reaped, so that nothing is left behind.
+  if (!out_ok || !err_ok) {
+    throw std::runtime_error("cannot read the output of " + binary);
+  }
+  if (!input_ok) throw std::runtime_error("cannot write the input of " + binary);
   result.max_rss_kib = usage.ru_maxrss;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
@@ -239,10 +294,12 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // Handed to finish_program, -1 would stand for any child.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    redirect(null_fd, 1);
+    redirect(null_fd, 2);
     reset_signals();
     execv(binary.c_str(), argv.data());
     _exit(127);
@@ -251,8 +308,7 @@
 }
 
 int finish_program(int pid) {
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = reap(pid, nullptr);
   // A child ended by SIGTERM (15) gives 143, where run_program would report -1.
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
